The audio receive channel fuzzer only delivers media when the fuzzed bytes happen to form a complete RTP packet, and those bytes also choose its sequence number and timestamp. A consecutive stream is therefore very unlikely, and the jitter buffer and decoder mostly see unrelated packets. Playout also starts once and never stops. Let an input also describe an ordinary Opus stream with fuzzed payloads, including lost, late and repeated packets and number wraps, and let it stop and resume playout. A stopped channel must not hand out audible samples. Raw RTP and RTCP input must stay possible.

The harness reads records of an op byte, a length byte and a chunk, and `op % 4` picks the action. For media, action 0 passes the chunk to `packet.Parse` and gives up on the record if that fails. Bits 0x10 and 0x20 then overwrite the SSRC and the payload type, so the packet reaches the right stream and codec. The sequence number and the timestamp always stay as the chunk has them.

That is good for testing the parser and hostile headers, but poor for everything that depends on order. To get two consecutive packets, the fuzzer has to produce two valid headers whose sequence numbers differ by one and whose timestamps differ by a plausible amount. Coverage feedback gives little help in finding such a relation. Normal decoding, the repair of a single gap and the acceptance of a late packet are therefore probably reached rarely. Playout has a similar limit: `StartPlayout` runs once before the loop, and no record can stop it.

I want a small sender model inside the harness that owns the numbering and leaves the payload to the fuzzer. `SenderStream` keeps the newest slot and derives both numbers from a slot: the sequence number is 0xFFF0 plus the slot, and the timestamp is 0xFFFFF000 plus 960 per slot, which is 20 ms at 48 kHz. Both start just below their wrap on purpose. The timestamp wraps at slot 5 and the sequence number at slot 16, so a short input crosses both.

Two free bits of the op byte are enough for the irregular cases. Bit 0x04 moves the stream on by two slots instead of one, which loses one packet. Bit 0x08 leaves the stream where it is and sends the slot before the newest one. After a loss that is exactly the missing packet; otherwise it is usually a repeated sequence number with a different payload. If the very first record has bit 0x08, the slot is computed as 0 minus 1 in unsigned arithmetic, so the packet simply lies one step before the starting numbers, which is harmless.

As an example, take three records with ops 0x80, 0x84 and 0x88, each with a three-byte chunk. Today all three select action 0, and `Parse` refuses each chunk because it is shorter than the 12-byte fixed header, so the channel receives nothing. With the sender model, the first becomes sequence number 0xFFF1 with timestamp 0xFFFFF3C0. The second becomes 0xFFF3 with 0xFFFFFB40, leaving a gap. The third becomes 0xFFF2 with 0xFFFFF780 and fills that gap. All three carry the remote SSRC and payload type 111, and their chunks go unchanged to the channel as payload.

I considered raising the modulus to make room for new actions. That would change the meaning of almost every op byte, including those for pulls and statistics reads, and an existing corpus would lose most of its value. Using bit 0x80 within actions 0 and 1 leaves the framing, the pulls and the reads as they are. The cost is that saved media and RTCP records with that bit set now mean something else. Records without it still go through `Parse` or `ReceivedRTCPPacket` as before, so raw input stays reachable.

In action 1, bit 0x80 toggles playout according to `Playing()`, and the chunk is ignored. A single toggle is enough, because the fuzzer can put any mix of packets, pulls and time steps between two of them. This covers packets arriving while the channel is stopped and a resume over a buffer that may have grown old.

Stopping playout also gives the harness something new to check. The channel's contract says that a pull is muted while the channel is not playing. So a pull that returns `kNormal` with an unmuted frame while `Playing()` is false should abort. I check `frame.muted()` as well as the result, because a normal frame that is flagged as muted still reads as silence and breaks nothing. For example, op 0x81 stops playout, and the following op 0x02 pulls at 8000 Hz. Today the same pair feeds RTCP and then pulls from a playing channel, where only the 80-sample size is checked. That size check stays for every normal pull, whether the channel is playing or stopped.

`AllocatePayload` returns a null pointer when the payload does not fit. A chunk is at most 255 bytes, so this is unlikely, but the harness should drop the record then rather than write through the pointer. An empty chunk is fine: it makes a packet with no payload, which the channel is documented to drop. The comment at the top of the harness describes its inputs and its promises, so it has to mention the ordered stream, the stopping of playout and the silence rule too.

@@ -1,5 +1,6 @@
-// Outside RTP and RTCP into an audio receive channel, interleaved with playout pulls at varying rates and
-// statistics reads: nothing may crash, and every pull that succeeds is a whole 10 ms frame.
+// Outside RTP and RTCP into an audio receive channel, as raw packets or as the payloads of an ordered stream,
+// interleaved with playout pulls at varying rates, stops and restarts of the playout and statistics reads:
+// nothing may crash, every pull that succeeds is a whole 10 ms frame, and a stopped channel is silent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,28 @@
  public:
   bool SendRtp(const uint8_t*, size_t, const webrtc::PacketOptions&) override { return true; }
   bool SendRtcp(const uint8_t*, size_t) override { return true; }
+};
+
+// Numbers fuzzed payloads as a working sender would: 20 ms steps at 48 kHz, starting shortly before both the
+// sequence number and the timestamp wrap. Bit 0x04 of the op loses one packet first; bit 0x08 sends the slot
+// before the newest packet instead, which fills such a gap or repeats a sequence number.
+class SenderStream {
+ public:
+  // False when the payload does not fit the packet.
+  bool NextPacket(uint8_t op, const uint8_t* payload, size_t length, webrtc::RtpPacketReceived* packet) {
+    const bool late = (op & 0x08) != 0;
+    if (!late) newest_ += (op & 0x04) ? 2 : 1;
+    const uint32_t slot = late ? newest_ - 1 : newest_;
+    packet->SetSequenceNumber(static_cast<uint16_t>(0xFFF0 + slot));
+    packet->SetTimestamp(0xFFFFF000 + slot * 960);
+    uint8_t* buffer = packet->AllocatePayload(length);
+    if (buffer == nullptr) return false;
+    std::copy_n(payload, length, buffer);
+    return true;
+  }
+
+ private:
+  uint32_t newest_ = 0;
 };
 
 }  // namespace
@@ -38,6 +61,7 @@
                             {0, webrtc::SdpAudioFormat("PCMU", 8000, 1)}});
   channel.StartPlayout();
   static const int kRates[] = {8000, 16000, 32000, 44100, 48000};
+  SenderStream stream;
   size_t pos = 0;
   while (pos + 2 <= size) {
     const uint8_t op = data[pos];
@@ -47,24 +71,33 @@
     switch (op % 4) {
       case 0: {
         webrtc::RtpPacketReceived packet;
-        if (!packet.Parse(chunk, length)) break;
+        // The chunk is the payload of the ordered stream's next packet, or a whole packet of its own.
+        const bool ordered = (op & 0x80) != 0;
+        if (!(ordered ? stream.NextPacket(op, chunk, length, &packet) : packet.Parse(chunk, length))) break;
         // Mostly aimed at the stream and its codec, so the jitter buffer and decoder see the bytes.
-        if (op & 0x10) packet.SetSsrc(config.remote_ssrc);
-        if (op & 0x20) packet.SetPayloadType(111);
+        if (ordered || (op & 0x10)) packet.SetSsrc(config.remote_ssrc);
+        if (ordered || (op & 0x20)) packet.SetPayloadType(111);
         packet.set_arrival_time_ms(clock.TimeInMilliseconds());
         channel.OnRtpPacket(packet);
         break;
       }
       case 1:
-        channel.ReceivedRTCPPacket(chunk, length);
+        if (!(op & 0x80)) {
+          channel.ReceivedRTCPPacket(chunk, length);
+        } else if (channel.Playing()) {
+          channel.StopPlayout();
+        } else {
+          channel.StartPlayout();
+        }
         break;
       case 2: {
         webrtc::AudioFrame frame;
         const int rate = kRates[(op >> 2) % 5];
-        if (channel.GetAudioFrameWithInfo(rate, &frame) == AudioMixer::Source::AudioFrameInfo::kNormal &&
-            frame.samples_per_channel() != static_cast<size_t>(rate / 100)) {
-          std::abort();
-        }
+        const bool normal =
+            channel.GetAudioFrameWithInfo(rate, &frame) == AudioMixer::Source::AudioFrameInfo::kNormal;
+        if (normal && frame.samples_per_channel() != static_cast<size_t>(rate / 100)) std::abort();
+        // Whatever is still buffered, a stopped channel plays none of it.
+        if (normal && !channel.Playing() && !frame.muted()) std::abort();
         clock.AdvanceTimeMilliseconds(10);
         break;
       }
